The tests of the run's shortcut cover a desktop that answers a request for the combination at once, but not one that answers later. A desktop may do so, and until then the shortcut is neither held nor turned away. Please cover that wait. The panel should stay silent and a press should start nothing. A late answer should count as an immediate one does, for the panel, the log and the key. Changing preferences or closing the program during the wait should also be covered. Otherwise a mistake there would go unnoticed. The program itself stays as it is.

GlobalShortcut has a state named Waiting: the combination is asked for and the desktop has not answered yet. Its contract says that a desktop may answer a bind later, so state() can change after bind() has returned. RunShortcut promises that stateText() is empty while the shortcut is held, off or awaited. The tests check the first two of these promises and leave the third alone.

The gap shows in the table for the text beside the field. Its comment speaks of each answer of the desktop and says that there is no text while the shortcut is held or off. The rows beneath it start with held, taken and refused, and Waiting has no row. If the program treated Waiting like Refused, the panel would show "en line 229" to a user whose desktop is merely slow, and these rows would still pass. A waiting row that expects an empty label and 0 log entries catches that mistake, and the comment has to name the awaited state as well.

That row covers only a desktop that stays silent. The more interesting moment is the answer itself, because it reaches the program through the changed handler long after start-up. For that I need a way to let the fake desktop answer late. FakeGlobalShortcut has no call for it: setAnswer() only decides how later binds end. However, bind() is public on the fake, so setting the answer and binding the last combination again moves the state from Waiting to the new answer and runs the same handler.

I prefer this to extending the fake, since the fake is shared and everything needed is already there. The cost is that the replayed bind also lands in binds(). A test that counts binds must therefore do so before the late answer, and the helper's comment should say that the fake is bound once more. The helper belongs in App beside stateLabel(), because more than one test uses it.

The late-answer test takes Held, Taken and Refused in turn, each starting from Waiting. It first hides the window and presses the key while the answer is outstanding. The size to run must stay what it was after start-up, and the window must stay hidden. I read that size from the state instead of writing down a number, because the test is about nothing changing and not about the default.

After the answer, the label and the log must match what an immediate answer gives. For Taken, that means the label "en line 230 Ctrl+Alt+M" and one log entry that starts with "en line 230". For Refused, it means "en line 229" and no such entry. For Held, the label is empty and nothing is logged. The second press then separates the cases: with Held the size becomes "108" and the window is visible, while with Taken or Refused the size is unchanged and the window is still hidden. The value 108 is the available 100 MB of the fake memory plus the 8 MB of the first quick size.

Whether a press should start a run follows directly from the answer being Held, so I compute it in the test and spare the table a column. I also avoid counting stateChanged() signals. The contract says only that the text may have changed, and the fake may pass through Off on its way to the new answer, so an exact count would pin down something that nobody promises.

Preferences can change during the wait too. RunShortcut remembers what it asked for, so switching loadInIcon should not ask again, and binds() should still hold one entry. A new combination, Ctrl+Shift+F9, should be asked for at once without waiting for the first answer. If the desktop then says Taken, the label must read "en line 230 Ctrl+Shift+F9" and the log must hold a single entry of that kind. The combination that was dropped never got an answer, so it has nothing to report. I use Ctrl+Shift+F9 because its text is probably written the same way on the platforms where the tests run.

Closing is the last case. The present test starts from a plain App, whose fake desktop answers Held unless told otherwise, and then checks that the last bind is QKeyCombination() and the state is Off. A program that gave up only a combination it already holds would pass that check and still leave a request pending at the desktop. Running the same body for both Held and Waiting closes this hole and keeps both checks as they are.

All of this rests on the documented behaviour of RunShortcut and the fake, so I expect the program to satisfy it unchanged. The one thing still to be checked is that the fake's bind() reports Waiting like any other answer, which its comment implies by saying that each bind of a combination ends in answer().

@@ -51,6 +51,12 @@
     }
     ShortcutEdit& field() { return *main().findChild<ShortcutEdit*>("txtHotkey"); }
     QString stateLabel() { return main().findChild<QLabel*>("lblHotkeyState")->text(); }
+    /// The desktop's answer to the combination asked for last, long after the program asked; the
+    /// fake is bound once more for it, which its binds() show.
+    void answerLate(GlobalShortcut::State answer) {
+        fake.shortcut->setAnswer(answer);
+        fake.shortcut->bind(fake.shortcut->binds().last());
+    }
     QStringList logEntries(const QString& start) const {
         QStringList found;
         for (const QString& entry : app->log().entries())
@@ -86,7 +92,7 @@
     }
 
     // What the panel says beside the field, and what the log keeps, for each answer of the
-    // desktop; no text while the shortcut is held or off.
+    // desktop; no text while the shortcut is held, off or still awaited.
     void stateBesideTheField_data() {
         QTest::addColumn<GlobalShortcut::State>("answer");
         QTest::addColumn<QByteArray>("preferences");
@@ -94,6 +100,7 @@
         QTest::addColumn<int>("logged");
         using State = GlobalShortcut::State;
         QTest::newRow("held") << State::Held << QByteArray() << QString() << 0;
+        QTest::newRow("waiting") << State::Waiting << QByteArray() << QString() << 0;
         QTest::newRow("taken") << State::Taken << QByteArray()
                                << QStringLiteral("en line 230 Ctrl+Alt+M") << 1;
         QTest::newRow("refused") << State::Refused << QByteArray() << QStringLiteral("en line 229")
@@ -148,6 +155,55 @@
         a.app->state().setPreferences(preferences);
         QCOMPARE(a.fake.shortcut->binds().last(), combination("Meta+F2"));
         QCOMPARE(a.stateLabel(), QString());
+    }
+
+    // A desktop that answers only after the bind: a press starts nothing until then, and the
+    // answer counts as one given at once.
+    void lateAnswer_data() {
+        QTest::addColumn<GlobalShortcut::State>("answer");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("logged");
+        using State = GlobalShortcut::State;
+        QTest::newRow("held") << State::Held << QString() << 0;
+        QTest::newRow("taken") << State::Taken << QStringLiteral("en line 230 Ctrl+Alt+M") << 1;
+        QTest::newRow("refused") << State::Refused << QStringLiteral("en line 229") << 0;
+    }
+
+    void lateAnswer() {
+        QFETCH(GlobalShortcut::State, answer);
+        QFETCH(QString, label);
+        QFETCH(int, logged);
+        App a(GlobalShortcut::State::Waiting);
+        const QString size = a.app->state().txtMB();
+        a.main().hide();
+        a.fake.shortcut->pressKey();
+        QCOMPARE(a.app->state().txtMB(), size);
+        QVERIFY(!a.main().isVisible());
+
+        a.answerLate(answer);
+        QCOMPARE(a.stateLabel(), label);
+        QCOMPARE(a.logEntries(QStringLiteral("en line 230")).size(), logged);
+        a.fake.shortcut->pressKey();
+        const bool runs = answer == GlobalShortcut::State::Held;
+        QCOMPARE(a.app->state().txtMB(), runs ? QStringLiteral("108") : size);
+        QCOMPARE(a.main().isVisible(), runs);
+    }
+
+    // While the answer is awaited, another preference asks for nothing anew, and a new
+    // combination takes the place of the one awaited: the answer is about the new one.
+    void changesWhileAwaited() {
+        App a(GlobalShortcut::State::Waiting);
+        Preferences preferences = a.app->state().preferences();
+        preferences.loadInIcon = !preferences.loadInIcon;
+        a.app->state().setPreferences(preferences);
+        QCOMPARE(a.fake.shortcut->binds().size(), 1);
+
+        preferences.runShortcut = QStringLiteral("Ctrl+Shift+F9");
+        a.app->state().setPreferences(preferences);
+        QCOMPARE(a.fake.shortcut->binds().last(), combination("Ctrl+Shift+F9"));
+        a.answerLate(GlobalShortcut::State::Taken);
+        QCOMPARE(a.stateLabel(), QStringLiteral("en line 230 Ctrl+Shift+F9"));
+        QCOMPARE(a.logEntries(QStringLiteral("en line 230")).size(), 1);
     }
 
     // The field: a chord typed is the shortcut; Backspace and Delete turn it off; Escape gives
@@ -198,8 +254,15 @@
             readFile(a.dir.filePath("PREFERENCES.INI")).contains("[Hotkey]\nRun=Ctrl+Shift+F5"));
     }
 
+    void closeGivesTheShortcutUp_data() {
+        QTest::addColumn<GlobalShortcut::State>("answer");
+        QTest::newRow("held") << GlobalShortcut::State::Held;
+        QTest::newRow("waiting") << GlobalShortcut::State::Waiting;
+    }
+
     void closeGivesTheShortcutUp() {
-        App a;
+        QFETCH(GlobalShortcut::State, answer);
+        App a(answer);
         QVERIFY_THROWS_EXCEPTION(ProcessEnded, a.app->closeCommand());
         QCOMPARE(a.fake.shortcut->binds().last(), QKeyCombination());
         QCOMPARE(a.fake.shortcut->state(), GlobalShortcut::State::Off);
